Colour and style sequences in a text (ESC, "[", numbers, "m") are measured as if the terminal drew their characters. Coloured text therefore gets too little padding, wraps too early, and can lose its visible content or its closing reset when cut. Count these sequences as taking no columns, and keep the ones from the cut-away part, so coloured lines align and colour does not run on.

GlyphAt takes one character at a time, starting from the byte at i, and it has no notion of a terminal style sequence. In "\x1b[32m" the ESC byte is a control, which ColumnsOf probably gives no columns, but "[", "3", "2" and "m" are plain ASCII and get one column each. A green "COM3" with a closing "\x1b[0m" therefore measures 11 columns where the terminal draws 4. Padding to 10 columns adds nothing, although 6 spaces are needed.

Cutting suffers more. Take "\x1b[32mCOM12345\x1b[0m" fitted to 5 columns, which leaves a room of 4 beside the ellipsis. From the front, "[32m" alone uses those 4 columns, so the result is "\x1b[32m…": no part of the port survives, and green stays switched on for whatever is printed next. With the tail kept, "[0m" takes 3 columns and the result is "…5\x1b[0m".

I want the recognition in GlyphAt, because measuring and cutting both rest on the glyphs it returns. A whole sequence becomes one glyph of no columns, so a cut can never land inside it. Stripping styles before measuring would give the right width, but the cut would then have to map positions back to the styled text. I accept only ESC, "[", digits with ";" or ":", and a final "m". Other escape sequences move the cursor or erase, so calling them zero columns wide would be a false promise. An unfinished sequence such as "\x1b[32" also falls through to the existing decoding and is counted as it is today.

Width alone is not enough for FitColumns. With the new glyphs, the front cut would keep "\x1b[32mCOM1" and still drop the reset, while the tail cut would keep the reset and drop the green. So the style sequences of the part cut away have to survive. At the front they follow the ellipsis, which then has the style in force at the cut: "\x1b[32mCOM1…\x1b[0m". At the tail they go before the ellipsis: "\x1b[32m…2345\x1b[0m". Both draw exactly 5 columns. I keep all the dropped sequences in order instead of working out which ones still matter, since a later one may reset or only partly override an earlier one. The cost is a few invisible bytes.

Text without such sequences gets the same glyphs, and nothing extra is joined to a cut, so StationTable's port column and the progress line keep their results for plain text. No signature changes. A test should pin the width of 4 for the green "COM3", its padding to 10 columns, and both cuts of the green "COM12345" at 5. It should also cover a sequence with several numbers, such as "\x1b[1;32m", an unfinished sequence that is still counted as before, and a plain "COM12345" cut to "COM1…" and "…2345".

@@ -42,8 +42,29 @@
     return wide ? 2 : 1;
 }
 
+// The length in bytes of the colour or style sequence at i ("\x1b[1;32m"), 0 when none starts
+// there. Other escape sequences, and one that is cut off, are not taken for a style.
+std::size_t StyleBytes(std::string_view text, std::size_t i) {
+    if (text.compare(i, 2, "\x1b[") != 0) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 - i : 0;
+}
+
+// The style sequences of a text, in their order and without the characters between them.
+std::string StylesIn(std::string_view text) {
+    std::string styles;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t style = StyleBytes(text, i);
+        styles += text.substr(i, style);
+        i += style != 0 ? style : 1;
+    }
+    return styles;
+}
+
 // The character at i: its length in bytes (a broken sequence counts byte by byte) and columns.
+// A whole style sequence counts as one character of no columns.
 Glyph GlyphAt(std::string_view text, std::size_t i) {
+    if (const std::size_t style = StyleBytes(text, i); style != 0) return {style, 0};
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence's length: below 0x80 one byte, 0xC0 and up two, 0xE0 three,
     // 0xF0 four; 0x80 to 0xBF is a continuation byte, marked 0.
@@ -92,14 +113,17 @@
             used += g.columns;
             bytes += g.bytes;
         }
-        return std::string(text.substr(0, bytes)) + kEllipsis;
+        // The styles of the part cut away stay, so that a colour is still reset behind the text.
+        return std::string(text.substr(0, bytes)) + kEllipsis + StylesIn(text.substr(bytes));
     }
     for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
         if (used + g->columns > room) break;
         used += g->columns;
         bytes += g->bytes;
     }
-    return kEllipsis + std::string(text.substr(text.size() - bytes));
+    // Here they come first, so that the end keeps the colour set before it.
+    const std::size_t cut = text.size() - bytes;
+    return StylesIn(text.substr(0, cut)) + kEllipsis + std::string(text.substr(cut));
 }
 
 // A single newline counts as a space, and "\n\n" ends a paragraph with an empty line. A word wider
